The converter tests miss three promises that callers depend on. A conversion should report exactly once, yet a success or failure that is reported twice passes today. Dropping the converter should silence a report that is already waiting on the loop, but the present case drops it right after starting, so whether that situation arises depends on timing. Dropping the converter from inside its own report is tried for a success but not for a failure. Please cover all three deterministically, keep the present checks, and let the tests share one way of recording what a converter reports.

The fixture keeps the outcome of a conversion in two optionals, `m_finished` and `m_failed`, and every test that inspects a report writes its own pair of lambdas to fill them. This is enough to see which callback ran and with what argument, but it loses how often the callback ran. The converter's contract is that exactly one of the callbacks later runs on the main queue, so the count is part of what these tests ought to hold.

A concrete case shows the gap. Suppose the converter queues its success report twice for `take.m4a`. The first run sets `m_finished` to that path and the second run sets it to the same path again. The comparison with `m_scratch / "take.m4a"` passes and `m_failed` stays empty, so the test is satisfied. With a counter raised in both callbacks, the same fault leaves `m_reports` at 2, and the expectation of 1 fails. The missing-recording test has the same blind spot, because a second failure merely overwrites the first message.

The second gap is about dropping the converter. The mid-run test writes 441000 frames, starts the converter and lets it go out of scope at once. Its closing comment admits that the conversion may have been stopped or may already have completed, and the check accepts one file or two. That tolerance is right for a race, but it means that a run in which the worker has finished and its report sits on the loop happens by luck, if at all. Silencing a report that is already queued is a different job from stopping a worker, and probably rests on the abandoned flag that the report carries.

I can reach that state without any race. Calling `wait()` inside the scope guarantees that the worker is done, while the report still waits for `runUntilIdle`. Leaving the scope then destroys the converter at exactly the moment I care about. For a 1000-frame recording, `pendingCount()` should be 1 just before the drop, `m_reports` should be 0 after the loop has been drained, and the folder should hold two entries, the WAV and the finished M4A.

The check on `pendingCount()` is there to keep the test honest. Without it, a converter that never queued anything would also give zero reports, and the test would pass for the wrong reason. `VirtualTimeRunLoop` documents that count as the timers and tasks not yet run, and the fixture's loop has no other user, so a single queued report should give 1. I expect the M4A to survive because dropping is documented to stop an unfinished conversion, and the existing two-file branch already treats a completed file as legitimate.

The third gap is the failure path of a converter that is dropped from its own report. The present test resets the `unique_ptr` only in the success callback, while its failure lambda just stores the message. An owner that discards its converter on any outcome is a natural caller, and the failure report may go through a different branch in the converter. A missing `absent.wav` triggers that branch cheaply, and afterwards I can check that one report arrived, that it was a failure, and that the owner is null.

To count everywhere I would have to put an increment into every lambda pair, which multiplies the repetition that is already there. One fixture helper, `startTracked`, is better: it passes both callbacks to `start`, records the argument, raises `m_reports` and returns what `start` returns. The return value matters because the first test asserts that the start was accepted. That test still calls `start(nullptr, nullptr)` directly for the refused second start, since no report is wanted from that call.

The tests that drop the converter from inside a report need something to happen within the callback, so the helper takes an optional `afterReport` function. It runs last in either callback, after the outcome has been stored, and tests that do not pass one get an empty function that is skipped. The alternative is to leave those two tests with handwritten lambdas, but then they would have to keep the counter up to date themselves, and forgetting it would weaken them silently.

Lifetimes need some care here. The callbacks copy `afterReport` rather than keep a reference to the parameter, because they run long after `startTracked` has returned. The function given by the drop tests captures the local `unique_ptr` by reference, which is safe because the loop is drained before the test body ends. Destroying the converter while the callback runs is safe only if the queued report keeps the callbacks alive. That is the property under test, and the header documents it for the report.

Running `afterReport` in both callbacks changes one detail of the existing success test: an unexpected failure would now reset the converter too. The null check alone would no longer expose that, but the test still requires `m_finished` to hold a value, so an unexpected failure still fails it. I also add the count there, so that a second report is noticed after the converter has gone.

I leave the mid-run test's expectations as they are. Both optionals must stay empty there, and since the helper fills one of them on every report, this already means that no report arrived. Its either-or check on the number of files also stays, because stopping a running worker really can end either way. The new test complements that case with a fixed outcome and does not replace it.

Two small things follow. The helper's parameter type needs `<functional>`, which I include directly instead of relying on the converter's header to bring it in. The comment at the top lists what the tests cover and mentions only the success callback for a self-inflicted drop, so it has to name the queued report and the failure callback as well.

@@ -3,11 +3,12 @@
  * reports the result through one of two callbacks queued on a run loop. Each test writes a tone
  * WAV into a scratch folder, starts the converter and calls wait(), and only then drives the
  * VirtualTimeRunLoop with runUntilIdle, since the callbacks run there. The tests cover a
- * conversion that succeeds, a missing input, a converter destroyed mid-run, and one destroyed from
- * inside its own success callback.
+ * conversion that succeeds, a missing input, a converter destroyed mid-run, one destroyed while
+ * its report is still queued, and one destroyed from inside its own success or failure callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "AudioTestSupport.h"
@@ -36,11 +37,28 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_scratch.path()), fs::directory_iterator()));
     }
+    // Starts the converter with callbacks that keep what it reports in the members below and count
+    // the reports, since the optionals alone cannot tell one report from two. `afterReport`, when
+    // given, runs last inside either callback.
+    bool startTracked(AacFileConverter& converter, const std::function<void()>& afterReport = {}) {
+        return converter.start(
+            [this, afterReport](const fs::path& m4a) {
+                ++m_reports;
+                m_finished = m4a;
+                if (afterReport) afterReport();
+            },
+            [this, afterReport](const std::string& error) {
+                ++m_reports;
+                m_failed = error;
+                if (afterReport) afterReport();
+            });
+    }
 
     ScratchFolder m_scratch;
     VirtualTimeRunLoop m_loop;
     std::optional<fs::path> m_finished;
     std::optional<std::string> m_failed;
+    int m_reports = 0;
 };
 
 TEST_F(AacFileConverterThreads, ReportsOnTheMainQueueWithAFileOfTheSameLength) {
@@ -48,8 +66,7 @@
     // partial last frame is kept.
     const fs::path wav = writeRecording(100003);
     AacFileConverter converter(m_loop, wav, m_scratch / "take.m4a");
-    ASSERT_TRUE(converter.start([&](const fs::path& m4a) { m_finished = m4a; },
-                                [&](const std::string& error) { m_failed = error; }));
+    ASSERT_TRUE(startTracked(converter));
     // A second start on a converter that is already started is refused.
     EXPECT_FALSE(converter.start(nullptr, nullptr));
     converter.wait();
@@ -58,6 +75,7 @@
     // reported.
     EXPECT_FALSE(m_finished.has_value());  // only the main queue reports
     m_loop.runUntilIdle();
+    EXPECT_EQ(m_reports, 1);
     ASSERT_EQ(m_finished, m_scratch / "take.m4a");
     EXPECT_FALSE(m_failed.has_value());
     const auto reader = AudioFileReader::open(*m_finished);
@@ -68,10 +86,10 @@
 
 TEST_F(AacFileConverterThreads, AMissingRecordingFailsWithoutAFile) {
     AacFileConverter converter(m_loop, m_scratch / "absent.wav", m_scratch / "out.m4a");
-    converter.start([&](const fs::path& m4a) { m_finished = m4a; },
-                    [&](const std::string& error) { m_failed = error; });
+    startTracked(converter);
     converter.wait();
     m_loop.runUntilIdle();
+    EXPECT_EQ(m_reports, 1);
     EXPECT_FALSE(m_finished.has_value());
     ASSERT_TRUE(m_failed.has_value());
     EXPECT_FALSE(m_failed->empty());
@@ -83,8 +101,7 @@
     const fs::path wav = writeRecording(441000);
     {
         AacFileConverter converter(m_loop, wav, m_scratch / "take.m4a");
-        converter.start([&](const fs::path& m4a) { m_finished = m4a; },
-                        [&](const std::string& error) { m_failed = error; });
+        startTracked(converter);
     }
     m_loop.runUntilIdle();
     EXPECT_FALSE(m_finished.has_value());
@@ -95,20 +112,44 @@
     EXPECT_TRUE(files == 1 || (files == 2 && fs::exists(m_scratch / "take.m4a")));
 }
 
+TEST_F(AacFileConverterThreads, DroppingTheConverterSilencesAReportAlreadyQueued) {
+    const fs::path wav = writeRecording(1000);
+    {
+        AacFileConverter converter(m_loop, wav, m_scratch / "take.m4a");
+        startTracked(converter);
+        converter.wait();
+        // The work is done and its report is waiting on the loop when the converter goes.
+        EXPECT_EQ(m_loop.pendingCount(), 1u);
+    }
+    m_loop.runUntilIdle();
+    EXPECT_EQ(m_reports, 0);
+    // Only the report is dropped: the finished M4A stays beside the WAV.
+    EXPECT_TRUE(fs::exists(m_scratch / "take.m4a"));
+    EXPECT_EQ(filesInScratch(), 2u);
+}
+
 TEST_F(AacFileConverterThreads, TheConverterMayBeDroppedFromItsOwnReport) {
     const fs::path wav = writeRecording(1000);
     auto converter = std::make_unique<AacFileConverter>(m_loop, wav, m_scratch / "take.m4a");
-    converter->start(
-        [&](const fs::path& m4a) {
-            m_finished = m4a;
-            // Resetting the owner from inside the callback destroys the converter while its report
-            // is running; the test passes if that does not crash.
-            converter.reset();
-        },
-        [&](const std::string& error) { m_failed = error; });
+    // Resetting the owner from inside the callback destroys the converter while its report is
+    // running; that must neither crash nor bring a second report.
+    startTracked(*converter, [&] { converter.reset(); });
     converter->wait();
     m_loop.runUntilIdle();
+    EXPECT_EQ(m_reports, 1);
     EXPECT_TRUE(m_finished.has_value());
+    EXPECT_EQ(converter, nullptr);
+}
+
+TEST_F(AacFileConverterThreads, TheConverterMayBeDroppedFromItsFailureReport) {
+    auto converter = std::make_unique<AacFileConverter>(m_loop, m_scratch / "absent.wav",
+                                                        m_scratch / "out.m4a");
+    startTracked(*converter, [&] { converter.reset(); });
+    converter->wait();
+    m_loop.runUntilIdle();
+    EXPECT_EQ(m_reports, 1);
+    EXPECT_TRUE(m_failed.has_value());
+    EXPECT_FALSE(m_finished.has_value());
     EXPECT_EQ(converter, nullptr);
 }
 
